The encoding cases of the pattern search tests read one UTF-8 list, always with the encoding left unset, and compare the lines handed out but not the outcome's count. A wrong count in a UTF-8 list, a fault when the caller names the encoding, or accent folding that fails on a Latin-1 list would pass unnoticed there. Please have these cases cover a Latin-1 list as well as the UTF-8 one, with the encoding both found out and named, accents folded or not, and check the count with a sink and without one.

PatternSearchEncodings is the suite that exercises `options.reading`, and it does so narrowly. Its test body calls `options.reading.encoding.reset()` for every case, takes `foldAccents` from the case, and reads a list written straight into the body. That list is UTF-8. So each case answers one question: does the search find out that these bytes are UTF-8 and hand out the right lines?

Several combinations a caller can ask for are therefore untested in this suite. `SearchOptions::encoding` is an optional that defaults to `Encoding::Latin1`, and a caller may set it to `Encoding::Utf8` explicitly, but no case does so. Folding is tried on the UTF-8 list alone, because PatternSearch builds its options with `typed`, which sets the pattern and leaves the rest at its default, and that default is `foldAccents = false`.

The second gap is the count. PatternSearch compares `outcome.count` with the number of expected lines, then searches again with a null sink and compares that count too. PatternSearchEncodings checks the status and `found.lines` and stops there. A null sink is a supported way to call `findPattern`, which its header describes as counting the entries, so a UTF-8 list deserves the same check as the list in PatternSearch.

Take the case `folded_accents`, which types `U"cafe"` with folding on. The present lines expect three entries: the precomposed spelling, the plain one and the one with a combining accent. If the search handed out those three but reported a count of 2, the test would still pass, since nothing reads `outcome.count`. Under the new lines the count must be 3 with the sink and 3 without it, and this holds both when the encoding is unset and when it is `Encoding::Utf8`.

For the other direction, take `U"cafe"` with folding on over `kList`. At present neither suite makes that search, so a `foldAccents` flag that had no effect on Latin-1 lists would go unnoticed by both. The new case `latin1_folded_accents` expects `"caf\xC3\xA9"` and `"cafe"`, hence a count of 2. With folding ignored, the accented entry would be missing and both the lines and the counts would fail.

I could copy the counting pass from PatternSearch into the encoding test, but with two ways of giving the encoding that would mean four searches spelled out in one body. It is cleaner to put the pair of passes into one helper, `expectLines`, which takes the options, the content and the expected lines. Both suites then call it, so they cannot drift apart again in what they check.

The helper keeps every check that PatternSearch makes today: the status, the lines in order, the count with a sink, and the count over a fresh reader without one. It adds two small things. The counting pass must also end with `Status::Done`, and a wrong status prints `outcome.message`, as the encoding suite already does. The fresh reader stays essential, because the first pass has consumed the records of the first reader.

Each encoding case now has to say which list it reads and which encoding to name for it, so `EncodingCase` gains `list` and `encoding`. The UTF-8 bytes move out of the test body into `kUtf8List`, unchanged, together with the comment that explains the mix of spellings. The constant has to be defined before `kEncodingCases`, because the array copies it during initialisation, and within one source file that order is guaranteed.

I prefer running every case both ways over making the encoding an optional field of the case. With an optional field, each combination would need its own entry, and it would be easy to add a case for one way and forget the other. The expected lines are the same either way, so the test body can reset the encoding for the first run and set it to the named one for the second. Since both runs belong to one test, a `SCOPED_TRACE` tells them apart when something fails.

The Latin-1 cases reuse `kList`, which PatternSearch already reads with the default Latin-1 setting. Its accented word is probably stored as a single byte that is not well-formed UTF-8, and in that case `detectEncoding` is documented to settle on Latin-1 for the whole list. The unset run and the named run must then agree. The entries still come out in UTF-8, which is why the expected text is `"caf\xC3\xA9"` for both lists.

One pairing deserves its own cases: `kList` read with `Encoding::Utf8` named. The reader's documentation and that of `appendAsUtf8` say that a record which is not UTF-8 in a list read as UTF-8 is read as Latin-1 and goes out so. The accented word should therefore still be found, both by typing `U"*\u00C9"` and by typing `U"cafe"` with folding. A caller who names the wrong encoding for an old list would run into exactly this situation.

On the UTF-8 side I also want a few more patterns. `U"cafe"` without folding must give `"cafe"` alone. The combining spelling cannot fit it, because the existing case for `U"caf?"` already leaves that spelling out, and any word that fits the narrower pattern would fit the wider one. `U"?"` must give the single letter beyond Latin-1, since a question mark stands for one letter and not for one byte. `U"?t?"` must give the word with an accent at both ends.

There are expectations that I deliberately leave out. An accented letter typed with folding on, and a letter beyond Latin-1 typed against a Latin-1 list, both depend on choices in the matcher that the headers do not spell out. Folding of letters beyond Latin-1 is in the same position. Guessing at those would pin an assumption rather than a documented behaviour, so I keep to what the options' comments and the existing cases support.

The opening comment says that the further suites read a UTF-8 list with the encoding left unset, which stops being the whole story, so it has to describe both lists and both ways of giving the encoding. The test file also names `Encoding` directly now, so it should include `core/wordlist/text_encoding.h` itself instead of relying on another header to bring it in. The existing case names stay, and the Latin-1 ones carry a prefix so that gtest's generated names remain distinct within the suite.

@@ -2,12 +2,14 @@
  * Checks findPattern, the wildcard search, against a fixed list. Each case types a pattern and
  * expects exactly the fitting entries, in list order, with the outcome's count equal to their
  * number. Every case runs twice: once with a FoundLines sink, then over a fresh RecordReader with
- * no sink, so counting alone must agree. Further suites read a UTF-8 list with the encoding left
- * unset, stop the search through a sink that takes one line, and check that bad patterns are
- * refused with a single message line.
+ * no sink, so counting alone must agree. A further suite makes the same checks on a UTF-8 and a
+ * Latin-1 list, with the encoding left unset and then named, and with accents folded or not. Others
+ * stop the search through a sink that takes one line, and check that bad patterns are refused with
+ * a single message line.
  */
 #include "core/search/pattern_search.h"
 #include "core/wordlist/record_reader.h"
+#include "core/wordlist/text_encoding.h"
 #include "support/found_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tovrel::Encoding;
 using tovrel::FindOutcome;
 using Lines = std::vector<std::string>;
 
@@ -30,6 +33,26 @@
     tovrel::PatternOptions options;
     options.pattern = std::move(pattern);
     return options;
+}
+
+// Searches `content` with a sink and then again without one; both passes must finish and count as
+// many entries as there are expected lines.
+void expectLines(const tovrel::PatternOptions& options, const std::string& content, const Lines& lines) {
+    FoundLines found;
+    tovrel::RecordReader list(content);
+    // Expected lines follow the list's order, so the sink must receive entries in the order they
+    // are read.
+    const FindOutcome outcome = tovrel::findPattern(options, list, &found);
+    EXPECT_EQ(outcome.status, FindOutcome::Status::Done) << outcome.message;
+    EXPECT_EQ(found.lines, lines);
+    EXPECT_EQ(outcome.count, lines.size());
+
+    // A fresh reader starts again at the first record; with a null sink there are no lines to
+    // compare.
+    tovrel::RecordReader again(content);
+    const FindOutcome counted = tovrel::findPattern(options, again, nullptr);
+    EXPECT_EQ(counted.status, FindOutcome::Status::Done) << counted.message;
+    EXPECT_EQ(counted.count, lines.size());
 }
 
 struct PatternCase {
@@ -70,19 +93,7 @@
 class PatternSearch : public testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternSearch, ListsTheFittingEntriesInListOrder) {
-    FoundLines found;
-    tovrel::RecordReader list(kList);
-    // Expected lines follow kList's order, so the sink must receive entries in the order they are
-    // read.
-    const FindOutcome outcome = tovrel::findPattern(typed(GetParam().pattern), list, &found);
-    EXPECT_EQ(outcome.status, FindOutcome::Status::Done);
-    EXPECT_EQ(found.lines, GetParam().lines);
-    EXPECT_EQ(outcome.count, GetParam().lines.size());
-
-    // A fresh reader starts again at the first record; with a null sink only the count can be
-    // checked.
-    tovrel::RecordReader again(kList);
-    EXPECT_EQ(tovrel::findPattern(typed(GetParam().pattern), again, nullptr).count, GetParam().lines.size());
+    expectLines(typed(GetParam().pattern), kList, GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternSearch, testing::ValuesIn(kCases),
@@ -99,9 +110,18 @@
     EXPECT_FALSE(list.atEnd());
 }
 
-// A UTF-8 list, its encoding found out; accents folded or not.
+// The records end in a bare newline rather than CRLF and mix a precomposed accent, a plain
+// spelling, a combining accent and letters beyond Latin-1.
+const std::string kUtf8List = "caf\xC3\xA9\ncafe\ncafe\xCC\x81\n\xC3\xA9t\xC3\xA9\n\xC5\xA1\n\xC5\xA1"
+                              "a\n";
+
+// A list in either encoding; accents folded or not.
 struct EncodingCase {
     const char* name;
+    std::string list;
+    // The encoding named for the list; each case also runs with the encoding left unset and must
+    // give the same lines.
+    Encoding encoding;
     std::u32string pattern;
     // When true, accented entries also match the plain letters, so "cafe" finds the precomposed,
     // plain and combining spellings alike.
@@ -114,10 +134,22 @@
 }
 
 const EncodingCase kEncodingCases[] = {
-    {"any_letter_for_an_accented_one", U"caf?", false, {"caf\xC3\xA9", "cafe"}},
-    {"accented_letter_typed", U"*\u00C9", false, {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
-    {"folded_accents", U"cafe", true, {"caf\xC3\xA9", "cafe", "cafe\xCC\x81"}},
+    {"any_letter_for_an_accented_one", kUtf8List, Encoding::Utf8, U"caf?", false, {"caf\xC3\xA9", "cafe"}},
+    {"any_letter_at_both_ends", kUtf8List, Encoding::Utf8, U"?t?", false, {"\xC3\xA9t\xC3\xA9"}},
+    {"any_letter_for_one_beyond_latin1", kUtf8List, Encoding::Utf8, U"?", false, {"\xC5\xA1"}},
+    {"plain_letter_is_not_the_accented_one", kUtf8List, Encoding::Utf8, U"cafe", false, {"cafe"}},
+    {"accented_letter_typed", kUtf8List, Encoding::Utf8, U"*\u00C9", false, {"caf\xC3\xA9", "\xC3\xA9t\xC3\xA9"}},
+    {"folded_accents", kUtf8List, Encoding::Utf8, U"cafe", true, {"caf\xC3\xA9", "cafe", "cafe\xCC\x81"}},
+    {"latin1_any_letter_for_an_accented_one", kList, Encoding::Latin1, U"caf?", false, {"caf\xC3\xA9", "cafe"}},
+    {"latin1_accented_letter_typed", kList, Encoding::Latin1, U"*\u00C9", false, {"caf\xC3\xA9"}},
+    {"latin1_folded_accents", kList, Encoding::Latin1, U"cafe", true, {"caf\xC3\xA9", "cafe"}},
+    {"latin1_folded_accents_after_a_star", kList, Encoding::Latin1, U"*e", true, {"caf\xC3\xA9", "cafe"}},
+    // A record that is not UTF-8 in a list named as UTF-8 is read as Latin-1.
+    {"latin1_named_utf8", kList, Encoding::Utf8, U"*\u00C9", false, {"caf\xC3\xA9"}},
+    {"latin1_named_utf8_folded", kList, Encoding::Utf8, U"cafe", true, {"caf\xC3\xA9", "cafe"}},
     {"letter_beyond_latin1",
+     kUtf8List,
+     Encoding::Utf8,
      U"\u0160?",
      false,
      {"\xC5\xA1"
@@ -128,17 +160,18 @@
 
 TEST_P(PatternSearchEncodings, FindAndHandOutInUtf8) {
     tovrel::PatternOptions options = typed(GetParam().pattern);
-    // With the encoding unset, the reader must find out from the bytes that the list is UTF-8.
-    options.reading.encoding.reset();
     options.reading.foldAccents = GetParam().foldAccents;
-    // The records end in a bare newline rather than CRLF and mix a precomposed accent, a plain
-    // spelling, a combining accent and letters beyond Latin-1.
-    tovrel::RecordReader list("caf\xC3\xA9\ncafe\ncafe\xCC\x81\n\xC3\xA9t\xC3\xA9\n\xC5\xA1\n\xC5\xA1"
-                              "a\n");
-    FoundLines found;
-    const FindOutcome outcome = tovrel::findPattern(options, list, &found);
-    EXPECT_EQ(outcome.status, FindOutcome::Status::Done) << outcome.message;
-    EXPECT_EQ(found.lines, GetParam().lines);
+    {
+        // With the encoding unset, the reader must find out from the bytes which one it is.
+        SCOPED_TRACE("encoding left unset");
+        options.reading.encoding.reset();
+        expectLines(options, GetParam().list, GetParam().lines);
+    }
+    {
+        SCOPED_TRACE("encoding named");
+        options.reading.encoding = GetParam().encoding;
+        expectLines(options, GetParam().list, GetParam().lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PatternSearchEncodings, testing::ValuesIn(kEncodingCases),
